stop_all should also end children that are started while it is at work. Today it looks at the registered children once, at the beginning. A child that another thread starts during the grace period gets no signal and keeps running after stop_all returns, and a child made with Child::spawn can then outlive the program. Such late children should get the same treatment as the others and count in the returned number. While a start is still in progress, stop_all may wait for it, but no longer than the grace period. With no start in progress, nothing should change for callers.

The registry exists so that quitting can end the programs that this one has started. stop_all calls registered() once, keeps the children that are not State::Gone in groups, sends SIGTERM to each of those groups, and then sleeps in steps of poll_interval until none of them is running or the deadline passes. Everything after the first loop works on that fixed list. A child that registers one millisecond later is not in groups, so it gets neither SIGTERM nor the final treatment.

This can happen in practice, because Child::spawn is documented as callable from any thread, and the startup code calls stop_all with a grace period. A background task can therefore be in the middle of starting a service while the program is quitting. The header also says that the system does not end a spawned child together with the thread that started it. Such a child stays behind with no owner.

There is a second, narrower window. In both start and Child::spawn the child exists before add(pid) runs. In that interval the process is already running, but g_children does not hold it. Reading the registry more often does not close this window on its own, because stop_all could see an empty registry, conclude that it is done and return just before add(pid) is reached.

So I need two things: stop_all has to look at the registry again while it waits, and it has to know that a start is in progress. For the second I count the starts in g_starting. A small scoped object, Starting, raises the count before the child can exist and lowers it when it goes out of scope. A failed start returns early from either function, and the destructor covers that path without extra code.

The count and the list must be read under one lock. If stop_all read the children first and the count afterwards, a start could register its child and finish between the two reads, and both answers would look quiet although a new child exists. registered() therefore returns a Registered value that holds the children and the starting flag from the same moment. If starting is false there, each child that start or spawn had launched by that moment has already been registered.

In stop_all, the lambda take_in handles the children that are not yet in groups. It keeps the two steps of the present code: it first looks at the state of each new child and counts the running ones, and only then sends SIGTERM. If I signalled each child as I came to it, one child's end could influence how a later one is counted. The loop calls take_in again after each sleep, and it goes on while a start is in progress or a known child is running, always bounded by the deadline.

The grace period can still run out while a start is unfinished, and with a grace of zero there is no waiting at all. For that case g_stops counts the finished stops. Starting remembers the value from when the start began, and its add compares it with the current one. If a stop has finished in between, the new child's group gets SIGKILL as soon as it is registered. The caller still receives an ordinary Child or a started QProcess, which then ends as it would after any other stop.

These two mechanisms must not leave a gap between them. finish_stop raises g_stops and copies g_children under the same lock. A child that registers earlier is in that copy, goes through take_in and reaches the final pass over groups. A child that registers later, from a start that began before the stop finished, sees the changed number in add. Either way it is dealt with.

One alternative is to refuse starts once stop_all has been called. That would need a permanent quitting state, and stop_all is also used in the middle of a running program: the grobid test calls it with 500 ms and expects 1, and other tests may well start children after it. A refusal would also give start and spawn a new kind of failure that callers have to understand. Following the late children keeps both functions as they are for whoever calls them.

Relying on g_stops alone would be simpler, but it is not enough for quitting. After stop_all returns, the program may exit before the starting thread reaches its registration, and then nobody sends the SIGKILL. Waiting for starts during the grace period makes that unlikely, and the g_stops check covers a program that carries on. A start that outlasts the whole grace period in a program that exits immediately remains outside what this can promise.

Take child 4100, which needs 40 ms to finish after SIGTERM, and child 4200, registered by another thread 20 ms into a grace of 500 ms. Under the present lines groups is just 4100, the loop ends once 4100 has finished, the result is 1, and 4200 runs on. Under the new lines the next round after 4200 registers puts it into groups and sends it SIGTERM. The loop then waits for both, and the result is 2.

Now take a grace of zero with one start that has created its child but not registered it. The present code finds nothing, returns 0, and the child lives on once add(pid) has run. In the new code seen.starting is true, but the deadline has already passed, so finish_stop raises g_stops from 0 to 1 and the result is again 0. When the start registers its child, it compares its remembered 0 with 1 and kills the group.

Some details need care. Starting::add only signals when pid is positive, because signal_group negates the number, and zero would address this program's own process group. If the system reuses the number of a collected child within the grace period, take_in treats it as already known, so the new child skips SIGTERM, but it is still in groups for the final pass. A start that begins after stop_all has finished sees the current g_stops and is left alone. running() only has to read the children member of the new result.

A test should run stop_all on one thread against a child that traps SIGTERM and lingers briefly, start a second child from another thread during the grace period, and check that both end and that the result is 2. A second test should start a child after stop_all has returned and check that it keeps running, which pins down that no quitting state remains. The present expectation of 1 for a single running child still follows from the new code, since the first take_in counts it exactly once.

@@ -67,19 +67,33 @@
 
 std::mutex g_mutex;
 std::set<pid_t> g_children;
-
-void add(pid_t pid) {
-    std::lock_guard lock(g_mutex);
-    g_children.insert(pid);
-}
+// Starts in progress: their children may already run without being in g_children.
+size_t g_starting = 0;
+// How many calls of stop_all have finished looking for children.
+uint64_t g_stops = 0;
 
 void remove(pid_t pid) {
     std::lock_guard lock(g_mutex);
     g_children.erase(pid);
 }
 
-std::vector<pid_t> registered() {
+// The registry at one moment. Unless a start was in progress then, no child was missing.
+struct Registered {
+    std::vector<pid_t> children;
+    bool starting = false;
+};
+
+Registered registered() {
     std::lock_guard lock(g_mutex);
+    return {{g_children.begin(), g_children.end()}, g_starting > 0};
+}
+
+// Counts a stop_all as finished and returns the children registered until then, in one step:
+// a child whose start began earlier is either among them or meets the new count when it
+// registers (see Starting).
+std::vector<pid_t> finish_stop() {
+    std::lock_guard lock(g_mutex);
+    ++g_stops;
     return {g_children.begin(), g_children.end()};
 }
 
@@ -101,6 +115,41 @@
         ::kill(pid, signal);
     }
 }
+
+// One start in progress, made before the child can exist and kept until the child is
+// registered or the start has failed. stop_all waits for it as long as its grace allows.
+class Starting {
+public:
+    Starting() {
+        std::lock_guard lock(g_mutex);
+        ++g_starting;
+        stops_before_ = g_stops;
+    }
+    ~Starting() {
+        std::lock_guard lock(g_mutex);
+        --g_starting;
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    // Registers the child. When a stop_all finished since the start began, it could not know
+    // of this child, so the child is ended here.
+    void add(pid_t pid) {
+        bool missed_stop = false;
+        {
+            std::lock_guard lock(g_mutex);
+            g_children.insert(pid);
+            missed_stop = g_stops != stops_before_;
+        }
+        // Number 0 would signal this program's own group.
+        if (missed_stop && pid > 0) {
+            signal_group(pid, SIGKILL);
+        }
+    }
+
+private:
+    uint64_t stops_before_ = 0;
+};
 
 } // namespace
 
@@ -136,12 +185,13 @@
         }
 #endif
     });
+    Starting starting;
     process.start(QString::fromStdString(command.program), arguments);
     if (!process.waitForStarted()) {
         return util::fail(process.errorString().toStdString());
     }
     const auto pid = static_cast<pid_t>(process.processId());
-    add(pid);
+    starting.add(pid);
     QObject::connect(
         &process, &QProcess::stateChanged, &process,
         [pid](QProcess::ProcessState state) {
@@ -175,27 +225,42 @@
 }
 
 size_t stop_all(std::chrono::milliseconds grace) {
-    // A leader that has already finished may have left members of its group behind.
-    std::vector<pid_t> groups;
+    std::set<pid_t> groups;
     size_t was_running = 0;
-    for (const pid_t pid : registered()) {
-        const State state = state_of(pid);
-        if (state != State::Gone) {
-            groups.push_back(pid);
-            was_running += state == State::Running ? 1 : 0;
-        }
-    }
-    for (const pid_t pid : groups) {
-        signal_group(pid, SIGTERM);
-    }
+    // Sends SIGTERM to the groups of the children that are not in `groups` yet. All of them
+    // are looked at before the first signal, so the signals do not change the count.
+    auto take_in = [&](const std::vector<pid_t>& children) {
+        std::vector<pid_t> fresh;
+        for (const pid_t pid : children) {
+            if (groups.contains(pid)) {
+                continue;
+            }
+            // A leader that has already finished may have left members of its group behind.
+            const State state = state_of(pid);
+            if (state != State::Gone) {
+                fresh.push_back(pid);
+                was_running += state == State::Running ? 1 : 0;
+            }
+        }
+        for (const pid_t pid : fresh) {
+            signal_group(pid, SIGTERM);
+        }
+        groups.insert(fresh.begin(), fresh.end());
+    };
+    Registered seen = registered();
+    take_in(seen.children);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     auto unfinished = [&] {
         return std::any_of(groups.begin(), groups.end(),
                            [](pid_t pid) { return state_of(pid) == State::Running; });
     };
-    while (unfinished() && std::chrono::steady_clock::now() < deadline) {
+    // Other threads may still be starting children: they are taken in as they register.
+    while ((seen.starting || unfinished()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(poll_interval);
-    }
+        seen = registered();
+        take_in(seen.children);
+    }
+    take_in(finish_stop());
     for (const pid_t pid : groups) {
         // Also for a leader that did finish: a group member that ignored SIGTERM must not
         // outlive the program. A reaped leader's number is left alone.
@@ -208,7 +273,7 @@
 
 std::vector<int64_t> running() {
     std::vector<int64_t> out;
-    for (const pid_t pid : registered()) {
+    for (const pid_t pid : registered().children) {
         if (state_of(pid) == State::Running) {
             out.push_back(pid);
         }
@@ -330,6 +395,7 @@
         environment = envp.data();
     }
 
+    Starting starting;
     pid_t pid = 0;
     const bool search = command.program.find('/') == std::string::npos;
     const int rc = search ? ::posix_spawnp(&pid, command.program.c_str(), &setup.actions,
@@ -339,7 +405,7 @@
     if (rc != 0) {
         return util::fail(std::string(std::strerror(rc)));
     }
-    add(pid);
+    starting.add(pid);
     return Child(pid);
 }
 
